In CStudyAroon, the high and low lines are handled by paired statements in the constructor, Draw, ComputeValueRange and AddReportRows. The pairs differ only in output, style and name. The names "AroonHigh" and "AroonLow" are each spelled once for the output and again for the data window row, and only a comment ties the registration order to the Output enum. Please give each line's output, name, flags, style and default colour a single definition that these four methods share, and make a registration order that disagrees with the enum fail to compile. Drawing, labels, rows and defaults must stay as they are.

The study has two lines that are treated alike almost everywhere, yet the code states each treatment twice. The constructor sets a pen width of 3 on highStyle and again on lowStyle, then registers two outputs. Draw calls plot::DrawLine twice, ComputeValueRange calls AddValueLabel twice, and AddReportRows calls SetReportRow twice. Within each pair, the only differences are the output index, the style member and, in two of the methods, the name, along with the default colour and the output flags in the constructor.

The cost is that facts belonging to one line are scattered. The name "AroonHigh" appears in the constructor as the registered output name and in AddReportRows as the row name, and nothing makes the two agree. The pairing of kHigh with highStyle is repeated in Draw, in the labels and in the rows. If someone pairs kLow with highStyle in one of these places, the code still compiles and the low line simply gets the wrong colour there. Such a slip is easy to make when copying a line and hard to see in review.

The registration order is a second weak point. A comment in the constructor says that the order of the m_outputs.Add calls matches the Output enum, by which the other methods fetch the series. That is a real constraint, because GetOutput(kHigh) only finds the high series if it was added first. At present only the comment protects it, and swapping the two calls compiles without complaint.

I put the facts of each line into a small constexpr table, kAroonLines, in an anonymous namespace at the top of the file. Each entry holds the Output value, the name, the output flags, a pointer to the style member and the default colour. The constructor, Draw, ComputeValueRange and AddReportRows then loop over it. The pointer to member is what lets the table be constexpr and shared by every study instance: it names highStyle or lowStyle without needing an object, and each method applies it to its own this. The style members are public, so code outside the class can take their addresses.

A private helper that takes an output and a style would be the other obvious route, but it would still need one call per line in each method, so the pairing would stay repeated. It would also have to be declared in the class, which touches the header for no gain. Replacing highStyle and lowStyle with an array of styles is worse still, because the header exposes these members by name and its GetColor reads highStyle directly. Keeping the members and pointing at them leaves that interface alone.

With the table in place, the order constraint can be checked by the compiler. Since the constructor registers outputs in table order, it is enough to assert that the entry at index kHigh describes kHigh and the entry at index kLow describes kLow. A static_assert does that, so swapping the entries stops the build. The constructor's comment moves to the table, because the order is now decided there.

Not every mention of the two lines should go through the loop. DrawLevelDisplay takes both outputs in one braced list, because the shading is one operation over the pair, and it must run before either line is painted. I leave that call as it is and loop only over the DrawLine calls after it. In the same way, the ReportsBar check in AddReportRows stays in front of the loop and still asks only the high output, so the rows continue to appear together or not at all. The calculation, the dialog bindings and the layout record probably also name both lines, but they belong to other helpers with their own list forms, so I keep them out of this.

The order of calls matters for what the user sees, and the table preserves it. The high entry comes first, so the high line is drawn first and the low line is painted over it where they cross, and the high label and the high row are still added before the low ones. The constructor now sets a style and registers its output in turn, instead of setting both styles first. The two steps do not depend on each other, so the finished object has the same defaults.

Take the label case with bar 80 the last computed and bar 95 the last visible. Under the present lines, bar is 80, and AddValueLabel receives the high output with colour 0x00FF00 and then the low output with 0x0000FF, assuming default styles. Under the new lines, the first pass reads highStyle through the table and the second reads lowStyle, which gives the same two calls at bar 80. If the user has changed the high line's colour, both versions pass the changed colour, because the loop reads m_penColor from the live style and not from the table's default.

A test should pin down what the table now decides. A new study should have "AroonHigh" at index 0 flagged as the main output and "AroonLow" at index 1 without flags, both pens 3 wide, and the default colours 0x00FF00 and 0x0000FF. It is also worth changing only lowStyle's colour and checking that the low row follows while the high row keeps its own, since that would expose a wrong member pointer. The order itself needs no runtime test, because the static_assert covers it.

@@ -19,17 +19,39 @@
 #include "plotmere/studies/base/study_record.h"
 #include "plotmere/studies/base/study_report_rows.h"
 
+namespace {
+
+// What sets one of the two lines apart from the other. Whatever the study does to both alike
+// goes over kAroonLines.
+struct AroonLineSpec {
+    CStudyAroon::Output output;
+    const char* name;  // of the output and of its data window row
+    int32_t flags;
+    CPlotStyle CStudyAroon::*style;
+    platform::ui::COLORREF defaultColor;
+};
+
+// The outputs are registered in this order, so it matches the Output enum, by which the methods
+// fetch the series.
+constexpr AroonLineSpec kAroonLines[] = {
+    {CStudyAroon::kHigh, "AroonHigh", CStudy::kMainOutput, &CStudyAroon::highStyle, 0x00FF00},
+    {CStudyAroon::kLow, "AroonLow", 0, &CStudyAroon::lowStyle, 0x0000FF},
+};
+static_assert(kAroonLines[CStudyAroon::kHigh].output == CStudyAroon::kHigh &&
+                  kAroonLines[CStudyAroon::kLow].output == CStudyAroon::kLow,
+              "kAroonLines must follow the Output enum");
+
+}  // namespace
+
 CStudyAroon::CStudyAroon(CStudy* input, CChartData* chart, int32_t id)
     : RecordedStudy(input, chart, id) {
     commandId = kCommand;
-    highStyle.m_penWidth = 3;
-    highStyle.m_penColor = 0x00FF00;
-    lowStyle.m_penWidth = 3;
-    lowStyle.m_penColor = 0x0000FF;
-    // The order of these calls matches the Output enum, by which the other methods fetch the
-    // series.
-    m_outputs.Add("AroonHigh", kMainOutput);
-    m_outputs.Add("AroonLow", 0);
+    for (const AroonLineSpec& line : kAroonLines) {
+        CPlotStyle& style = this->*line.style;
+        style.m_penWidth = 3;
+        style.m_penColor = line.defaultColor;
+        m_outputs.Add(line.name, line.flags);
+    }
 }
 
 void CStudyAroon::Calculate() {
@@ -50,8 +72,9 @@
     // The levels and their shading go first, so that both lines are painted over them and stay
     // visible.
     DrawLevelDisplay(*ctx, levels, {GetOutput(kHigh), GetOutput(kLow)});
-    plot::DrawLine(*ctx, *GetOutput(kHigh), highStyle);
-    plot::DrawLine(*ctx, *GetOutput(kLow), lowStyle);
+    for (const AroonLineSpec& line : kAroonLines) {
+        plot::DrawLine(*ctx, *GetOutput(line.output), this->*line.style);
+    }
 }
 
 // The first bar is left unnamed because the range does not depend on the visible bars.
@@ -62,17 +85,18 @@
     // Labels go to the earlier of the two bars: with bar 80 the last computed and bar 95 the last
     // visible, they show the values at bar 80. With 200 computed they show those at bar 95.
     const int32_t bar = std::min(GetLastComputedBar(), lastBar);
-    AddValueLabel(*this, {GetOutput(kHigh), highStyle.m_penColor}, bar);
-    AddValueLabel(*this, {GetOutput(kLow), lowStyle.m_penColor}, bar);
+    for (const AroonLineSpec& line : kAroonLines) {
+        AddValueLabel(*this, {GetOutput(line.output), (this->*line.style).m_penColor}, bar);
+    }
 }
 
 void CStudyAroon::AddReportRows(int32_t bar, int32_t secondBar, CChartData& chart) {
     // The high line decides for both rows, so they appear together or not at all.
     if (!ReportsBar(*this, *GetOutput(kHigh), bar)) return;
-    SetReportRow(chart.reportTable, "AroonHigh", GetValueFormat(), *GetOutput(kHigh), bar,
-                 secondBar, highStyle.m_penColor);
-    SetReportRow(chart.reportTable, "AroonLow", GetValueFormat(), *GetOutput(kLow), bar, secondBar,
-                 lowStyle.m_penColor);
+    for (const AroonLineSpec& line : kAroonLines) {
+        SetReportRow(chart.reportTable, line.name, GetValueFormat(), *GetOutput(line.output), bar,
+                     secondBar, (this->*line.style).m_penColor);
+    }
 }
 
 void CStudyAroon::GetTitle(std::string& title) const {
